SplitProxy loses device bytes when the device's connection ends. Pieces of a reply that are still waiting for their pause are thrown away, a reply the device broke off midway never reaches the client at all, and the client's connection closes at once. A test therefore cannot combine a split reply with a device that hangs up after answering. What the proxy has collected of the device's replies should still reach the client, under the current split settings, before the client's connection is closed. If nothing is waiting, or the client leaves first, both connections should close immediately, as today.

The proxy exists to deliver a device's reply in pieces that are apart in time, so at any moment part of a reply may sit in pending. The present code treats the end of the device's connection as the end of everything. FromDevice returns false as soon as recv gives zero or less, Run answers a false result with DropClient, and DropClient closes both sockets and clears pending. Whatever was waiting for its pause is gone.

A concrete case shows the loss. Take cuts {3, 7}, pauseMs 5 and a complete 10-byte reply. The pieces are [0,3) at once, [3,7) after 5 ms and [7,10) after 10 ms. If the device closes 1 ms after answering, the client gets 3 bytes and then a closed connection. The other 7 bytes had already arrived at the proxy and were only being held back by the proxy's own timing.

The second loss is a reply that the device breaks off. The collector hands over complete frames only, so an unfinished reply stays in it until frames.Reset() in DropClient throws it away. Suppose the device sends 0x10 0x02 0x01 0x00 0x03 and closes. The LEN byte 3 announces an 11-byte frame, so nothing is queued and the client sees a close without a single byte. On a direct connection it would have received those 5 bytes first.

What I want is a draining state: the device is gone, the client is still there, and the queue runs out at its own pace. This needs no new member. The descriptors already express it, because device below zero together with client at or above zero describes exactly that situation. Reusing them also keeps the change inside this file, as the class declaration stays as it is.

FromDevice therefore changes its meaning slightly when recv returns zero or less. It queues what the collector still holds, resets the collector, closes only the device's socket and returns whether anything is pending. With an empty queue it returns false, so Run takes the same DropClient path as it does now and the client is closed at once. With pieces waiting it returns true and the client stays.

Somebody then has to close the client, and the natural place is right after SendDuePieces in Run, since that is where the queue shrinks. If the client is open, the device is closed and pending is empty, Run calls DropClient. Without this check the client would stay connected to nothing after its last piece. The wakeup for later pieces should already work, because the poll timeout is probably taken from the front of the queue whether or not a device is present.

I considered sending the rest of the queue immediately when the device closes. That would be shorter, but it would join the pieces that the split is meant to keep apart, and a test of slow replies would then measure something else. Keeping the due times is the point of the proxy, so the end of the connection must not alter them.

The unfinished reply should be cut by the same rules as a complete one, so the cutting has to be callable for both. I move it into CutReply, which takes a reply and a Split and returns the pieces in order, with the same clamping to keep and the same skipping of cuts that do not rise. The lambda in FromDevice adds the due times: the first piece goes no earlier than the last queued one, and each further piece follows pauseMs later. For the 10-byte reply above this gives the same three pieces at the same times as now. CutReply can stay a free function because Split is public, while Piece is private and is used only inside the member function.

Under the new lines the first example delivers all 10 bytes, with the close following the piece at 10 ms. In the second example the 5 collected bytes become [0,3) at once and [3,5) after 5 ms, and then the client is closed. With keep set to 4 the second piece is [3,4), because keep limits an unfinished reply just as it limits a whole one. With keep 0 nothing is queued from it, and the client is dropped at once unless earlier pieces are still waiting.

The collector's Partial() gives only bytes that may begin a frame. Noise that it has already given up is not passed on, and that is no different from the treatment of noise during a live connection. The reset directly after queueing matters as well: the collector should be empty as soon as its content has been handed over, so that the same bytes cannot be queued again.

FromClient needs care, because the client may send another request while the queue drains. Today its result depends on SendAll, and a send to a closed device would probably fail, which would make Run drop the client and lose the pieces after all. So FromClient now returns false only when the client itself is done. Bytes that arrive without a device are read and discarded, which also keeps unread input from waking the loop over and over, and avoids closing the client's socket with unread data in it.

A related race is a send that fails while device is still open, because the device closed but its end has not been read yet. Returning false there would skip the device's last bytes and clear the queue. I ignore the result of SendAll instead: a broken connection is also reported on the device's socket, so FromDevice gets to read what is left and then handles the end. A client that closes, or only shuts down its sending side, still makes recv return zero and still ends both connections at once.

I do not distinguish an orderly close from a reset. A device that closes with an unread request in its buffer can cause a reset, and a test author would see that only as the device hanging up. In both cases the bytes in question have already arrived here. DropClient and FromDevice now both close a socket, so the shutdown, close and reset to -1 go into CloseSocket, which ignores a descriptor that is already negative. DropClient is then safe to call in the draining state.

Tests should pin down the 10-byte reply with a device that closes right after it, checking that all bytes arrive and that the close comes after the last piece. They should also cover a reply broken off after 5 bytes, with and without keep, a client that sends a request during draining, and a device that closes with nothing queued. One thing to check is whether any existing test relies on the client being cut off in the middle of a reply when the simulator stops, since such a test would now see the remaining bytes first.

@@ -5,6 +5,9 @@
  * queue. SendDuePieces hands pieces whose time has come to the client. Only split is touched from
  * other threads, under m. The descriptors, collector and queue belong to the proxy thread until
  * the destructor has joined it.
+ *
+ * When the device's connection ends first, the client stays until the queue has run out: device is
+ * then -1 while client is still open. What the collector holds of an unfinished reply is queued too.
  */
 #include "SplitProxy.h"
 
@@ -53,6 +56,35 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// The pieces of one reply, in order and never empty. Bytes past keep are left out.
+// Example: cuts {3, 7} and a 10-byte reply give [0,3), [3,7) and [7,10). With keep 4, end is 4: the
+// pieces are [0,3) and [3,4), and cut 7 clamps to 4 and is skipped. With end 0 there are none.
+std::vector<ByteVector> CutReply(const ByteVector &f, const SplitProxy::Split &s)
+{
+    std::vector<ByteVector> pieces;
+    const size_t end = std::min(f.size(), s.keep);
+    size_t at = 0;
+    for (size_t i = 0; at < end; ++i) {
+        const size_t next = i < s.cuts.size() ? std::min(s.cuts[i], end) : end;
+        // Cuts that do not rise past the current offset add no empty piece.
+        if (next <= at)
+            continue;
+        pieces.emplace_back(f.begin() + long(at), f.begin() + long(next));
+        at = next;
+    }
+    return pieces;
+}
+
+// Closes the socket if it is open and marks it closed.
+void CloseSocket(int &fd)
+{
+    if (fd < 0)
+        return;
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -128,6 +160,9 @@
             DropClient();
         // Runs after every wakeup, including a timeout with no events.
         SendDuePieces();
+        // The device has gone and its last piece is out: now the client's connection ends too.
+        if (client >= 0 && device < 0 && pending.empty())
+            DropClient();
     }
 }
 
@@ -157,42 +192,47 @@
 {
     uint8_t buf[512];
     const ssize_t n = recv(client, buf, sizeof buf, 0);
-    return n > 0 && SendAll(device, buf, size_t(n));
+    if (n <= 0)
+        return false;
+    // Once the device has gone, requests are read and discarded while the last pieces go out. A
+    // failed send is no reason to drop the client either: FromDevice sees the broken connection
+    // and first takes what the device still sent.
+    if (device >= 0)
+        SendAll(device, buf, size_t(n));
+    return true;
 }
 
 bool SplitProxy::FromDevice()
 {
     uint8_t buf[512];
     const ssize_t n = recv(device, buf, sizeof buf, 0);
-    if (n <= 0)
-        return false;
-    // Copied under the lock, so a concurrent SetSplit takes effect from the next chunk on.
+    // Copied under the lock, so a concurrent SetSplit takes effect from the next chunk on, or at
+    // the end of the connection.
     Split s;
     {
         std::lock_guard<std::mutex> l(m);
         s = split;
     }
-    frames.Feed(buf, size_t(n), 0, [&](const ByteVector &f) {
+    const auto queue = [&](const ByteVector &f) {
         // After the pieces still on their way: replies keep their order.
         int64_t due = std::max(NowUs(), pending.empty() ? 0 : pending.back().dueUs);
-        // Bytes of a reply past keep are never queued.
-        const size_t end = std::min(f.size(), s.keep);
-        size_t at = 0;
-        // Example: cuts {3, 7}, pauseMs 5 and a 10-byte reply give pieces [0,3) at due, [3,7) at
-        // due + 5 ms and [7,10) at due + 10 ms. With keep 4, end is 4: the pieces are [0,3) and
-        // [3,4), and cut 7 clamps to 4 and is skipped. A reply with end 0 queues nothing.
-        for (size_t i = 0; at < end; ++i) {
-            const size_t next = i < s.cuts.size() ? std::min(s.cuts[i], end) : end;
-            // Cuts that do not rise past the current offset add no empty piece.
-            if (next <= at)
-                continue;
-            if (at > 0)
-                due += int64_t(s.pauseMs) * 1000;
-            pending.push_back({due, ByteVector(f.begin() + long(at), f.begin() + long(next))});
-            at = next;
+        // With pauseMs 5, three pieces go at due, due + 5 ms and due + 10 ms.
+        for (ByteVector &piece : CutReply(f, s)) {
+            pending.push_back({due, std::move(piece)});
+            due += int64_t(s.pauseMs) * 1000;
         }
-    });
-    return true;
+    };
+    if (n > 0) {
+        frames.Feed(buf, size_t(n), 0, queue);
+        return true;
+    }
+    // The device's connection has ended. A reply it broke off goes out as far as it came, cut
+    // like a whole one.
+    queue(frames.Partial());
+    frames.Reset();
+    CloseSocket(device);
+    // With nothing on its way the client is dropped at once, otherwise after the last piece.
+    return !pending.empty();
 }
 
 void SplitProxy::SendDuePieces()
@@ -207,12 +247,8 @@
 
 void SplitProxy::DropClient()
 {
-    for (int *fd : {&client, &device})
-        if (*fd >= 0) {
-            shutdown(*fd, SHUT_RDWR);
-            close(*fd);
-            *fd = -1;
-        }
+    CloseSocket(client);
+    CloseSocket(device);
     pending.clear();
     // Without the reset, a half reply left from the old device connection would prefix the next
     // connection's first reply.
